The chapter run tests read a run's report when it ends, but they never step the run again. A run that kept counting frames, printing or paying out after its result would therefore pass unnoticed. Runs that end in victory, in defeat, at the frame limit or on an extra weapon in the battle inventory should be shown to stay exactly as they ended when stepped further. Running out of game time should be covered in the same way, including its exit status of 2. The frame-limit case should also pin its exit status of 0.

ChapterRun promises that step() does one frame and does nothing once the run is finished. The tests do not hold it to the second half of that promise. The victory test ends with checks on printed lines, the defeat test ends with LoseCount(), and the frame-limit test reads report().frames straight after run(). In each of these places the run has its result and the test simply moves on.

That matters because a caller can drive a run with its own loop, so a step taken after the end is an easy mistake. If such a step still moved the world, it could count another frame, print a second result or pay a reward again. The checks in these tests are made before any such step, so they would all still pass.

The frame-limit test gives a concrete case. With maxFrames at 400, the present check compares report().frames with 400 and passes. Suppose step() forgot to stop. Three more calls would make the count 403, but nothing in the present lines makes those calls. With the new check the test takes the three steps and compares the count with the 400 it copied beforehand, so 403 fails.

The broken-rule test is the most interesting place for this. The extra Crossbow is still in the inventory after the run breaks, so a run that went on checking would find the same fault at every step and probably print "rule broken: " each time. The present check only asks whether that text was printed at all, so one line and four lines look the same to it. Comparing the whole list of lines before and after the extra steps tells them apart, and comparing the broken text shows that the first rule stays the one reported.

I want one fixture helper, expectStaysFinished, next to expectTornDown. Writing the same loop into each test would repeat the copying and the comparisons, and the copies would soon differ in what they compare. The fixture already owns lines and hub, which the helper needs, so a member function fits better than a free function that takes both as arguments. It uses step() and not a second run(), because the promise in question is about step().

The helper has to copy the report. report() returns a const reference to the run's own record, so holding that reference would compare the record with itself and always pass. The lines need a copy for the same reason, since the print callback appends to the fixture's vector. The helper then compares the outcome, frames, game time and broken text, along with the printed lines and the hub's coins and energy. Coins and energy are there because a victory refunds the deposit and pays coins, which a repeated ending would probably do again. I leave wallSeconds alone because it measures real time and is not part of a result.

The helper starts with an assertion that the run is finished. Without it, calling the helper on a running chapter would give a list of confusing differences instead of the actual cause. A failed assertion there returns from the helper only, which is harmless because each call is the last check on that run. In the frame-limit test the call comes before the first attempt's lines are set aside and the world is reset, so the run is stepped in the world and with the hub it was played with.

There is also an ending to add to the set. timeLimit is the number of game seconds without a result before the run gives up, and its default is thirty minutes, or 1800 seconds. The outcome for it is TimeUp and its exit status is 2. The comment in the broken-rule test names statuses 0, 1 and 3 only, so 2 is the gap. A new test sets timeLimit to 2, far less than a chapter's waves need. At the default delta of 1/60 and normal speed that is about 120 frames, although the load or a paused board may stretch it. I therefore do not pin an exact frame count.

That test also sets maxFrames to 6000 as a safety net. If the time limit were ignored, the run would end some other way, for instance as Stopped after 6000 frames, and the comparison with TimeUp would fail with the final line in its message. Without the frame limit a fault there could play a whole chapter before failing. I also check that the frame count is below 6000, which shows that the time limit ended the run well before the net did.

The frame-limit test gains the status for Stopped, which is 0 like a victory because stopping there is what the settings asked for. That makes the comment about "the third exit status checked here" out of date, so I reword it to list what each of the four numbers means. The existing checks all stay, and the settings of the existing tests do not change.

@@ -72,6 +72,24 @@
         EXPECT_FALSE(Trovek::GameBattleManager::Instance());
         EXPECT_FALSE(world().findScene(Trovek::GameScene::SceneName));
         EXPECT_TRUE(engine::SceneObject::find("HomeObject"));
+    }
+    // A finished run must stay as it ended: further steps change neither its report, nor the lines
+    // it printed, nor the wallet.
+    void expectStaysFinished(ChapterRun& run) {
+        ASSERT_TRUE(run.finished()) << "the run has no result yet";
+        // Copies, because report() hands out a reference and the print callback adds to lines.
+        const Trovek::App::ChapterReport ended = run.report();
+        const std::vector<std::string> printedSoFar = lines;
+        const int coins = hub->Coin();
+        const int energy = hub->Energy();
+        for (int i = 0; i < 3; ++i) run.step();
+        EXPECT_EQ(run.report().outcome, ended.outcome);
+        EXPECT_EQ(run.report().frames, ended.frames);
+        EXPECT_DOUBLE_EQ(run.report().gameTime, ended.gameTime);
+        EXPECT_EQ(run.report().broken, ended.broken);
+        EXPECT_EQ(lines, printedSoFar);
+        EXPECT_EQ(hub->Coin(), coins);
+        EXPECT_EQ(hub->Energy(), energy);
     }
     GlobalVariables* hub = nullptr;
     std::vector<std::string> lines;
@@ -104,6 +122,8 @@
     // The first offer is dragged onto the board with pointer events, next to the starting weapon.
     EXPECT_TRUE(printed("treasure opened"));
     EXPECT_TRUE(printed("placed an offer on cell"));
+    // The rewards and the refund are given once, however often the run is stepped afterwards.
+    expectStaysFinished(run);
 }
 
 // Steps the run frame by frame instead of calling run(), so that the test can watch the board and
@@ -206,6 +226,8 @@
     EXPECT_GT(hub->Coin(), coins);
     // Two falls make one loss: the fall that was revived is not counted.
     EXPECT_EQ(Trovek::GameBattleManager::LoseCount(), 1);
+    // What the defeat paid is not paid again either.
+    expectStaysFinished(run);
 }
 
 // Plays the same 400 frames twice from equal starting states and compares everything printed, so
@@ -218,6 +240,10 @@
         ChapterRun run(s);
         EXPECT_EQ(run.run(), ChapterOutcome::Stopped);
         EXPECT_EQ(run.report().frames, 400);
+        // Stopping at the limit is what the settings asked for, so it is no failure.
+        EXPECT_EQ(ChapterRun::ExitStatus(run.report().outcome), 0);
+        // Before the reset below, while the run's own world and hub are still there.
+        expectStaysFinished(run);
         if (attempt == 0) {
             // The first attempt's lines are set aside and cleared; otherwise the second attempt
             // would append to them and the comparison would fail.
@@ -250,10 +276,27 @@
     hub->mainInventory->value()->AddItem("Crossbow", "Weapon", 1);
     run.step();
     EXPECT_EQ(run.report().outcome, ChapterOutcome::Broken);
-    // The third exit status checked here: 0 is a victory, 1 a defeat, 3 a broken rule.
+    // The exit statuses: 0 is a victory or a stop at the frame limit, 1 a defeat, 2 no result
+    // within the time limit, 3 a broken rule.
     EXPECT_EQ(ChapterRun::ExitStatus(run.report().outcome), 3);
     EXPECT_NE(run.report().broken.find("weapons"), std::string::npos) << run.report().broken;
     EXPECT_TRUE(printed("rule broken: "));
+    // The extra weapon is still there, so a run that went on checking would report it again.
+    expectStaysFinished(run);
+}
+
+// A chapter that takes too long ends without a winner, and with a status of its own.
+TEST_F(ChapterRunTest, ARunWithoutAResultGivesUpAtItsTimeLimit) {
+    ChapterSettings s = settings();
+    // Game seconds, far fewer than the waves of a chapter need.
+    s.timeLimit = 2;
+    // Only a safety net: a run that ignores its time limit fails here instead of playing on.
+    s.maxFrames = 6000;
+    ChapterRun run(s);
+    ASSERT_EQ(run.run(), ChapterOutcome::TimeUp) << run.FinalLine() << "\n" << run.report().broken;
+    EXPECT_EQ(ChapterRun::ExitStatus(run.report().outcome), 2);
+    EXPECT_LT(run.report().frames, 6000);
+    expectStaysFinished(run);
 }
 
 // The weapon count keeps what it learnt of each stack; a stack put in another's place is read
